The XY detail print tests read back only a PDF of the whole recording, so a page that ignored a changed composition range would go unnoticed. They also do not check that backing out leaves nothing on disk. Please cover printing after the range is changed, both from the print dialog and through the preview's "Print..." button. Also cover the ways out: Cancel with a PDF already chosen, Close in the preview, and "Meta files..." with the file name question cancelled. None of these may write a page file or raise a message, and a print after a cancelled one must still work.

The PDF test prints the page once and looks for "Composite range 0s to" followed by any text. The expression accepts whatever end the page names. That suits a print of the whole recording, but it pins neither end to what the view plots.

The weakness is easy to see with values. The fixture's recording has 200 samples, and the page says "Interval: 10us", so sample 0 is at 0s and sample 100 is 1 ms later. If the user narrows the range to samples 100 to 199 and the print still uses the whole recording, the page reads "Composite range 0s to" the old end. The present expression accepts that page, and no test prints after changing the range anyway.

The second gap is about backing out. The preview test cancels the print dialog with a bare `reject()`, but it chooses no file first and does not look at the folder afterwards. A job that ran in spite of Cancel would only show there if it happened to raise a message. Cancel is a more meaningful check once a PDF file has been chosen, because then there is a definite path that must stay empty.

Both gaps need the same steps: bring up the dialog, choose a PDF in the test's folder, then press OK or Cancel. The PDF test has these steps written out in its body. Copying them into several new tests would bury the differences between the cases, so I move them into the fixture as `AnswerPrintDialog`. It takes the action that opens the dialog, the file name, and whether to press OK, and it returns the path.

Passing the opening action in as a `std::function<void()>` matters because there are two ways to reach the dialog. One is Ctrl+Shift+P; the other is Ctrl+Shift+V followed by the preview's print button, which the preview test already wraps in a `preview` lambda. With a helper tied to one key, the preview route would need its own copy. The new standard includes are for this parameter and for the pair of range ends.

Nothing the PDF test verifies is lost in the move. The disabled section list is checked inside the helper, the dialog having come up is an expectation there, and the file's existence and its single page are checked in `PdfText`. Two of these were assertions that ended the test at once, while now they are expectations in functions that return a value, where gtest does not allow the fatal form. A failure still fails the test; the text checks after it merely report as well. The preview test gets the section list check as an addition, since it now goes through the same helper.

For the range I compare printed pages with each other and do not write the expected times as text. `CompositeRange` captures the start and the end from the line the present test already matches. I know that a recording without a trigger offset starts at "0s", because the existing check says so. I do not know whether the page would write sample 100 as "1ms" or in another unit, and a guess there would test my assumption and not the program.

Three prints are enough to pin both ends. Samples 0 to 199 and 0 to 99 must both start at "0s" and end differently, so the end follows the last sample. Samples 100 to 199 must not start at "0s" and must end where the whole recording ends, so the start moves alone. A page that always used the whole recording would fail on the front half's end and again on the back half's start. The whole range is set explicitly too, so all three prints take the same path.

The last sample given to `OnSetSynthRange` is inclusive, which is why the ranges end at 199 and 99. The metafile limit test relies on the same reading when it sets a range from 0 to a last index. Each print goes to its own file name, so no print meets an existing file and Qt's dialog has no reason to ask about overwriting one.

The preview route gets its own print to the end. With samples 100 to 199 set, the test opens the preview, clicks its print button, accepts the dialog with a PDF, and compares the range on that page with the one from a direct Ctrl+Shift+P print. Comparing whole page texts would be stricter, but it would tie the test to anything else on the page that might differ between two jobs. The range is what this case is about, and the single page is checked along with it.

For the ways out, `PageFiles` lists the PDF and EMF files in the test's temporary folder. Checking the folder is stronger than checking one path, because a job might write under a numbered or otherwise changed name. The recording the test opens is a MEM file in that same folder, so it does not disturb the list. The metafile test uses the same list to say that exactly "xy.emf" was written, and the existing check against "xy(1).emf" stays beside it.

The Cancel test then prints into the same name in the same session. This catches a cancelled dialog that leaves the printer or the view in a state that blocks the next job. After Cancel the folder must hold no page file, and after the second dialog it must hold just "xy.pdf" with its one page. The preview test also chooses a PDF before its Cancel now, so its empty folder actually means something.

Closing the preview is checked through `PrintRequested`, which the window documents as whether "&Print..." closed it. I read it inside the handler, right after the click, while the window certainly still exists. Afterwards no modal window may be up, the view may no longer say it is previewing, and the folder must hold no page file.

The metafile question needs no new plumbing, because the fixture answers a file dialog with Rejected while `m_dialogAnswer` is empty. What I cannot settle from the tests is whether the print dialog stays open after that refusal, though it probably does. The handler therefore rejects it only if it is still visible, and the test holds with either behaviour. What must be true is that no file appears and no message is raised, and these are the two things it checks.

@@ -1,5 +1,6 @@
 // The detail print of an XY window in the running program, on the real print engine: Ctrl+Shift+P with
-// its dialog, Ctrl+Shift+V with the preview window, and "&Meta files..." writing the page as a metafile.
+// its dialog, Ctrl+Shift+V with the preview window, and "&Meta files..." writing the page as a metafile;
+// the stretch of the recording the page is composed from, and the ways out that must write no file.
 #include "print_job_watch.h"
 #include "xy_window_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "support/modal_dialog.h"
 #include "tests/support/emf_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quon::test {
 namespace {
 
@@ -50,27 +55,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
         QTest::keyClick(m_frame, key, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    CPrtGraph m_engine{m_profile, m_messages};
-};
-
-TEST_F(XyDetailPrint, CtrlShiftPPrintsTheXyPageToAPdfChosenInTheDialog)
-{
-    OpenXy(Spec());
-    ASSERT_FALSE(HasFatalFailure());
-    const QString pdf = m_dir.filePath("xy.pdf");
-    const bool shown = WithModalDialog<CDetailPrintDlg>(
-        [this] { PressCtrlShift(Qt::Key_P); },
-        [&pdf](CDetailPrintDlg& dialog) {
+    // `open` brings up the detail print dialog, in which the PDF file `name` of the test's folder is chosen
+    // before its OK, or its Cancel when `ok` is false. Returns the path of that file.
+    QString AnswerPrintDialog(const std::function<void()>& open, const QString& name, bool ok)
+    {
+        const QString pdf = m_dir.filePath(name);
+        const bool shown = WithModalDialog<CDetailPrintDlg>(open, [&pdf, ok](CDetailPrintDlg& dialog) {
             // An XY print has no time cursors to choose from.
             EXPECT_FALSE(dialog.SectionList()->isEnabled());
             ChooseDetailPrintPdf(dialog, pdf);
-            dialog.accept();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
         });
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(m_messages.texts.empty());
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(shown);
+        return pdf;
+    }
+    // The text of the one page of the PDF file at `pdf`.
+    static QString PdfText(const QString& pdf)
+    {
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        return RunTool("pdftotext", {"-layout", pdf, "-"});
+    }
+    // Ctrl+Shift+P into the PDF file `name`, and the text of the page printed there.
+    QString PrintedText(const QString& name)
+    {
+        return PdfText(AnswerPrintDialog([this] { PressCtrlShift(Qt::Key_P); }, name, true));
+    }
+    // The start and the end of the stretch a printed page says its pairs were composed from.
+    static std::pair<QString, QString> CompositeRange(const QString& text)
+    {
+        const QRegularExpressionMatch m = QRegularExpression("Composite range (\\S+) to (\\S+)").match(text);
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        return {m.captured(1), m.captured(2)};
+    }
+    // The names of the PDF files and metafiles in the test's folder.
+    QStringList PageFiles() const { return QDir(m_dir.path()).entryList({"*.pdf", "*.emf"}, QDir::Files); }
+    CPrtGraph m_engine{m_profile, m_messages};
+};
+
+TEST_F(XyDetailPrint, CtrlShiftPPrintsTheXyPageToAPdfChosenInTheDialog)
+{
+    OpenXy(Spec());
+    ASSERT_FALSE(HasFatalFailure());
+    const QString text = PrintedText("xy.pdf");
+    EXPECT_TRUE(m_messages.texts.empty());
     // The header line of the recording without a page number, and the pair's gauges: CH1 along X over
     // -5..5 DIV of 1 V, CH2 up Y over -5..5 DIV of 2 V.
     for (const char* expected : {"Trigger: 2024-05-17 10:20:30", "Interval: 10us", "< XY0001.MEM >"})
@@ -81,6 +112,39 @@
     // The pair's information lines and the stretch the pairs were composed from.
     EXPECT_TRUE(text.contains(QRegularExpression("XY1\\s+X\\s+CH1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Composite range 0s to \\S+"))) << text.toStdString();
+}
+
+TEST_F(XyDetailPrint, ThePageNamesTheStretchThePairsAreComposedFrom)
+{
+    OpenXy(Spec());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto printed = [this](int first, int last) {
+        SCOPED_TRACE(first);
+        ActiveXy()->View()->OnSetSynthRange(first, last);
+        return CompositeRange(PrintedText(QString("range%1-%2.pdf").arg(first).arg(last)));
+    };
+    // The 200 samples of the recording, then its front and its back half.
+    const auto whole = printed(0, 199);
+    const auto front = printed(0, 99);
+    const auto back = printed(100, 199);
+    EXPECT_EQ(whole.first, "0s");
+    EXPECT_EQ(front.first, "0s");
+    EXPECT_NE(front.second, whole.second);
+    EXPECT_NE(back.first, "0s");
+    EXPECT_EQ(back.second, whole.second);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(XyDetailPrint, CancelInTheDialogWritesNoFileAndTheNextPrintWorks)
+{
+    OpenXy(Spec());
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerPrintDialog([this] { PressCtrlShift(Qt::Key_P); }, "xy.pdf", false);
+    EXPECT_EQ(PageFiles(), QStringList());
+    EXPECT_TRUE(m_messages.texts.empty());
+    PrintedText("xy.pdf");
+    EXPECT_EQ(PageFiles(), QStringList{"xy.pdf"});
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(XyDetailPrint, CtrlShiftVPreviewsTheOnePageAndItsPrintButtonOpensTheDialog)
@@ -104,12 +168,48 @@
                                           });
     };
     // "&Print..." closes the preview and starts the print with its dialog, cancelled here.
-    const bool dialogShown = WithModalDialog<CDetailPrintDlg>(preview, [](CDetailPrintDlg& dialog) { dialog.reject(); });
+    AnswerPrintDialog(preview, "xy.pdf", false);
     EXPECT_EQ(pageText, "Page 1 / 1");
     EXPECT_EQ(drawn, std::vector<int>{1});
     EXPECT_FALSE(blank);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(PageFiles(), QStringList());
     EXPECT_FALSE(ActiveXy()->View()->IsPreviewing());
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(XyDetailPrint, PrintInThePreviewPrintsTheSameStretchAsCtrlShiftP)
+{
+    OpenXy(Spec());
+    ASSERT_FALSE(HasFatalFailure());
+    ActiveXy()->View()->OnSetSynthRange(100, 199);
+    const auto preview = [this] {
+        WithModalDialog<CPrintPreviewWnd>(
+            [this] { PressCtrlShift(Qt::Key_V); },
+            [](CPrintPreviewWnd& window) { window.findChild<QPushButton*>("print")->click(); });
+    };
+    const auto previewed = CompositeRange(PdfText(AnswerPrintDialog(preview, "preview.pdf", true)));
+    const auto direct = CompositeRange(PrintedText("direct.pdf"));
+    EXPECT_NE(previewed.first, "0s");
+    EXPECT_EQ(previewed.first, direct.first);
+    EXPECT_EQ(previewed.second, direct.second);
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(XyDetailPrint, CloseInThePreviewEndsItWithoutAPrint)
+{
+    OpenXy(Spec());
+    ASSERT_FALSE(HasFatalFailure());
+    bool printRequested = true;
+    const bool shown = WithModalDialog<CPrintPreviewWnd>([this] { PressCtrlShift(Qt::Key_V); },
+                                                         [&printRequested](CPrintPreviewWnd& window) {
+                                                             window.findChild<QPushButton*>("close")->click();
+                                                             printRequested = window.PrintRequested();
+                                                         });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(printRequested);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(ActiveXy()->View()->IsPreviewing());
+    EXPECT_EQ(PageFiles(), QStringList());
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
@@ -192,6 +292,25 @@
     // The frame of the upright built-in XY layout on A4, in 1/100 mm.
     EXPECT_EQ((Rect{emf.I32(24), emf.I32(28), emf.I32(32), emf.I32(36)}), (Rect{0, 0, 21000, 29700}));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("xy(1).emf")));
+    EXPECT_EQ(PageFiles(), QStringList{"xy.emf"});
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(XyDetailPrint, MetaFilesWithTheNameQuestionCancelledWriteNoFile)
+{
+    OpenXy(Spec());
+    ASSERT_FALSE(HasFatalFailure());
+    // Without an answer the file dialog is cancelled.
+    m_dialogAnswer.clear();
+    const bool shown = WithModalDialog<CDetailPrintDlg>([this] { PressCtrlShift(Qt::Key_P); },
+                                                        [](CDetailPrintDlg& dialog) {
+                                                            ASSERT_TRUE(dialog.MetaFilesButton()->isEnabled());
+                                                            dialog.MetaFilesButton()->click();
+                                                            if (dialog.isVisible())
+                                                                dialog.reject();
+                                                        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PageFiles(), QStringList());
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
